Placing an object in world space, or re-parenting it while keeping its world pose, breaks when the new parent has a zero scale on some axis: the stored local values become infinite or NaN and stay that way after the parent regains its size. The local values should stay finite, and axes with a non-zero scale should still follow the request.

SetPosition passes the world point to parent_->InverseTransformPoint, which multiplies it by the inverse of the parent's matrix. With a zero scale on any axis, that matrix is singular and the inverse is made of infinities and NaN. SetParent has the same weakness when worldPositionStays is true: it computes worldScale / parentScale and then calls SetPosition. Local values are the stored truth, so a bad value outlives the moment when the parent was flat. TransformScaler writes arbitrary scales through SetLocalScale, so an object that grows from nothing probably passes through this state.

Take an unrotated parent at (1,0,0) with scale (2,0,2), and a child with local position (3,5,0). SetPosition with (7,4,6) currently stores NaN. With the new handling, the offset (6,4,6) is divided on x and z and the old y is kept, which gives (3,5,3). The world position then reads (7,0,6), the closest point that this parent allows. If a root object with scale (1,1,1) is moved under the same parent, its local scale is now (0.5, inf, 0.5), and it becomes (0.5, 1, 0.5).

I considered ignoring the call whenever the parent is flat, but that would also discard movement along the axes that still work. On a flat axis no local value can produce the requested world value, so keeping the current one is the least surprising choice, and it makes sense again once the parent grows back. An epsilon would alter results for small but valid scales, so I compare with exactly zero. Parents without a zero axis keep the matrix path, because lossyScale is only approximate under rotated, unevenly scaled ancestors. The flat case accepts that approximation, since the matrix offers no inverse there.

SetPositionAndRotation goes through SetPosition, so it benefits without further work, and SetRotation does not involve scale. Tests should pin down a parent with one zero axis, a parent with all axes at zero, where the local position stays as it was, and SetParent onto a flat parent. They should also restore the parent's scale afterwards and check that the child's world position is finite, and confirm that an ordinary scaled parent gives the same result as before.

@@ -58,8 +58,25 @@
 
 glm::vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
+// Divides axis by axis. Where the scale is zero, no local value can reach the world value, so that
+// axis takes the fallback.
+static glm::vec3 DivideByScale(glm::vec3 v, glm::vec3 scale, glm::vec3 fallback) {
+    for (int i = 0; i < 3; ++i) v[i] = scale[i] != 0.0f ? v[i] / scale[i] : fallback[i];
+    return v;
+}
+
 void Transform::SetPosition(glm::vec3 p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    if (parent_) {
+        glm::vec3 parentScale = parent_->lossyScale();
+        if (glm::any(glm::equal(parentScale, glm::vec3(0)))) {
+            // The parent's matrix has no inverse here, so undo position, rotation and scale in turn.
+            glm::vec3 offset = parent_->InverseTransformDirection(p - parent_->position());
+            p = DivideByScale(offset, parentScale, localPosition_);
+        } else {
+            p = parent_->InverseTransformPoint(p);
+        }
+    }
+    SetLocalPosition(p);
 }
 
 void Transform::SetRotation(glm::quat r) {
@@ -101,7 +118,7 @@
     World::Get().Reparent(gameObject(), parent);
     if (worldPositionStays) {
         glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1);
-        localScale_ = worldScale / parentScale;
+        localScale_ = DivideByScale(worldScale, parentScale, localScale_);
         SetRotation(worldRot);
         SetPosition(worldPos);
     }
